When one COfficeOutParam object loads one document type and then another, settings missing from the second type's section keep the first type's values. Word's ratio or output folder can thus turn up as Excel's, and the next save stores it there. After such a switch, missing settings should have their usual defaults. Loading an unknown type should still leave the current values in place, apart from the range check.

COfficeOutParam::Load sets docType, asks OfficeSection for the section name and passes that name to ReadSection, which by its contract keeps a field when its key is missing. That is right for a new object, because the fields then hold the defaults. It is wrong when the same object has already loaded another section, because the fields then hold that section's values. CheckRanges cannot catch this, since a ratio that is valid for Word is just as valid for Excel.

Suppose WORD holds ratio 80 and an outputdir of /data/word/, while EXCEL holds only level 0. Today Load(1) followed by Load(2) gives level 0, but ratio stays 80 and outputdir stays /data/word/. The mix-up can also become permanent: the mission's SaveSettings calls settings.Save(settings.docType), which writes the fields into EXCEL. With the fix, the same two calls give level 0, ratio 50 and the desktop folder, which is what a new object gives for Load(2).

The fields therefore have to return to their defaults before a different section is read. I do this in Load rather than in ReadSection, so that the documented rule that missing keys keep the fields stays true for ReadSection itself. The header cannot gain a member for this, but the fields are public, so a file-local function taking a CPDocOutParam reference is enough. The constructor can call it too, which leaves the desktop default in one place. The numbers must match the member initialisers: model 0, level 1, ratio 50 and outputType 0. Building a temporary COfficeOutParam to copy from would also supply them, but it would prepare the folder and open the file again just to obtain five values.

To detect a switch, I compare m_section with the new section name instead of comparing docType. An unknown type changes docType but reads nothing, so the fields still belong to the earlier section. After Load(1), Load(0), Load(2), docType is 0 just before the last call and no longer shows that Word values are present, whereas m_section still says WORD. An empty m_section means that no section has been used yet. In that case I leave the fields alone, so values that a caller assigns before the first Load still survive missing keys. Loading the same section again also behaves as it does now.

A test should store a full WORD section and a partial EXCEL section, load both through one object, and check that the missing Excel values are the defaults while the stored one is read. It should repeat this with Load(0) in between, and check that Load(0) on its own leaves Word's valid values unchanged. A last case should assign a ratio on a new object, load a section without that key, and expect the assigned ratio to remain.

@@ -46,10 +46,20 @@
   }
 }
 
+// Gives every setting the value it has in a new object. The numbers match the member initialisers
+// of CPDocOutParam, and the output folder is the desktop followed by a slash.
+void ResetFields(CPDocOutParam& p) {
+  p.outputdir = std::wstring(GetDesktopDir().c_str()) + L"/";
+  p.outputType = 0;
+  p.model = 0;
+  p.level = 1;
+  p.ratio = 50;
+}
+
 }  // namespace
 
 CPDocOutParam::CPDocOutParam(const wchar_t* moduleFolderName) {
-  outputdir = std::wstring(GetDesktopDir().c_str()) + L"/";
+  ResetFields(*this);
   const std::wstring folder = ModuleFolderOf(moduleFolderName);
   EnsureModuleFolder(folder);
   // Opened only after the folder exists, so the file can be created there.
@@ -95,7 +105,14 @@
 void COfficeOutParam::Load(int type) {
   docType = type;
   // An unknown type reads nothing but still gets its current values range-checked.
-  if (const wchar_t* section = OfficeSection(type)) ReadSection(section);
+  if (const wchar_t* section = OfficeSection(type)) {
+    // Missing keys keep the fields, so values of another section must go first: without this, a
+    // Word ratio of 80 would become Excel's when EXCEL has no ratio. m_section is compared, not
+    // docType, because an unknown type in between changes docType but leaves the fields as they are.
+    // It is empty before the first read or write, and values set by the caller then stay.
+    if (!m_section.empty() && m_section != section) ResetFields(*this);
+    ReadSection(section);
+  }
   CheckRanges();
 }
 
